In the workspace policy test, describe reports "none" for any decision it does not recognise, so a new kind of decision could pass as "no usable workspace". Tie every decision kind to its own description, and make a missing one a build error. Existing descriptions stay the same.

describe turns a WorkspaceDecision into a kind and a list of names. It asks the variant three questions in turn, one with std::holds_alternative and two with std::get_if, and returns "none" with an empty list when none of them matches. WorkspaceNoneUsable is therefore never mentioned, and the comment above the last return admits that whatever is left ends up there. The variant has four alternatives today, so the answer is correct, but only by elimination. If a fifth alternative were added, describe would call it "none", and a row expecting "none" with no names would accept it.

I want the compiler to check that the alternatives are covered. A small visitor with one operator() per alternative, passed to std::visit, does this and also replaces the repeated test-then-return blocks. Adding a fourth check to the chain would name WorkspaceNoneUsable, but the function would still need some final return for an unmatched value. A lookup by decision.index() would be shorter, but it would tie the texts to the order in which the alternatives are declared. The visitor must not have a generic overload, because that would bring the silent fallback back.

The results stay the same for the four alternatives. A WorkspaceNeedsPicker holding Home and Work gives "picker" with Home and Work now, and it gives the same afterwards, because the overload still uses namesOf and so keeps the order. A WorkspaceNoneUsable gives "none" with an empty list in both forms, but afterwards through its own overload. A fifth alternative gives "none" under the present code, whereas std::visit will refuse to compile until the visitor handles it.

The signature of describe stays, so its callers need no change. I also include <variant> directly, since the test now calls std::visit itself and should not rely on the policy header for it. No new row is needed: the guarantee I am adding holds at compile time, and the kinds and names remain what the test should pin down.

@@ -4,6 +4,7 @@
 #include "auth/workspace_policy.h"
 
 #include <QTest>
+#include <variant>
 
 using namespace ketravo;
 
@@ -45,20 +46,27 @@
     return names;
 }
 
+// One overload per alternative, so a decision without a kind of its own does not compile.
+struct DecisionDescriber
+{
+    using Summary = std::pair<QString, QStringList>;
+
+    Summary operator()(const WorkspaceOk&) const { return {QStringLiteral("ok"), {}}; }
+    Summary operator()(const WorkspaceAutoSwitch& autoSwitch) const
+    {
+        return {QStringLiteral("autoSwitch"), {autoSwitch.workspace.name}};
+    }
+    Summary operator()(const WorkspaceNeedsPicker& picker) const
+    {
+        return {QStringLiteral("picker"), namesOf(picker.workspaces)};
+    }
+    Summary operator()(const WorkspaceNoneUsable&) const { return {QStringLiteral("none"), {}}; }
+};
+
 // The decision as a kind and the workspaces it names.
 std::pair<QString, QStringList> describe(const WorkspaceDecision& decision)
 {
-    if (std::holds_alternative<WorkspaceOk>(decision)) {
-        return {QStringLiteral("ok"), {}};
-    }
-    if (const auto* autoSwitch = std::get_if<WorkspaceAutoSwitch>(&decision)) {
-        return {QStringLiteral("autoSwitch"), {autoSwitch->workspace.name}};
-    }
-    if (const auto* picker = std::get_if<WorkspaceNeedsPicker>(&decision)) {
-        return {QStringLiteral("picker"), namesOf(picker->workspaces)};
-    }
-    // Reached by whatever alternative the three checks above did not match.
-    return {QStringLiteral("none"), {}};
+    return std::visit(DecisionDescriber{}, decision);
 }
 
 } // namespace
